The advert chest tests check only part of what a tap does. A refused tap is checked for one or two of the counts, or only for the chest still standing, so a chest that paid the wrong currency or showed its banner while refusing could pass. The retried gold chest claim does not check its payment at all. I want refused and successful taps judged on gold, gems, both earned totals and adverts watched together. I also want the gem reward pinned for several advert counts, and checks that a claim uses up its advert and pays once.

The chest tests all rest on one question: what does a tap on a chest do to the player's record? Five numbers matter here, namely `gold`, `gold_earned`, `gems`, `gems_earned` and `ads_watched`. At present each test picks a few of them by hand, and the choice differs from test to test.

The refusals are the weakest part. In the first gem chest test, the tap made while the advert is still on its way is followed by a check that the chest is alive and that `ads_watched` is still 7, but nothing looks at the gems until after the later claim. The test without an advert compares `gems` and `ads_watched` but not `gems_earned`. The paused gold chest compares `gold` alone. A chest that paid gold and stayed standing would slip past the first of these.

The gold chest whose advert was taken by another chest is weaker still. It checks only `alive()`, both for the refused tap and for the later claim. A claim that destroyed the chest and paid nothing would pass. That fixture starts on day 5, and the rate before day 50 is 40 gold a day, so the claim must pay 200. Nothing says so today.

I could add the missing `EXPECT_EQ` lines to each test, but that means five saved values and five comparisons around every tap, and the next test would again pick its own subset. It is better for the fixture to make the tap and return the change in all five counts as one value. Each test then states the complete expected result in one line.

Returning a value is also better than putting the expectations inside a helper. An expectation inside the fixture reports the helper's line when it fails, so a test with two taps would not show which one went wrong. With a returned `tap_gain`, the `EXPECT_EQ` stays in the test body and the failure points at the right tap. For the failure text to be readable, `tap_gain` needs a stream operator, and that is why `<ostream>` comes in.

Three expected values cover every tap here: `no_gain` for a refusal, `gold_claim` for a gold payment and `gem_claim` for a gem payment. Each claim raises the held amount and the earned amount by the same sum and counts one advert, while the other currency stays at zero. This also catches a chest that pays in both currencies, which no present check does.

Take the paused gold chest on day 49. Under the present lines the paused tap passes if `gold` is unchanged, even if `gems` rose by 10. Under the new lines the same fault gives a `tap_gain` with `gems` at 10, which is not equal to `no_gain`, so the test fails. The correct claim after play resumes gives 1960 for `gold`, 1960 for `gold_earned`, zero for both gem fields and 1 for `ads_watched`.

A refusal should also be silent, so I check `banner()` for an empty string after the refused taps that leave the chest standing. The fixture already returns an empty string when no `show_reward` exists, so nothing new is needed for this.

The advert itself is worth pinning too. `show_interstitial` uses up the loaded advert at once, so `interstitial_loaded()` must be false right after a claim. The stand-in needs 5 steps to answer a request and a tap takes two steps, so a new request made during the claim cannot hide the effect. In the other direction, a tap refused because play is paused must leave the advert loaded, since the player can still claim with it a moment later.

A claimed chest must not pay again. After the gold claim I tap the same place once more and expect `no_gain`. Reading the position of the destroyed chest is safe because the fixture's services set `keep_freed`, so the instance stays in memory until the game ends. The existing checks that `gold_earned` is 1960 and `ads_watched` is 1 move behind that second tap, where they also confirm the total for the whole run.

The gem reward is tested today for a single starting count, 7 adverts, which gives 57. The rule is 50 gems plus one for every advert ever watched, so I want a small table with 0 giving 50, 1 giving 51 and 250 giving 300. The zero row matters most, because it is what a new player gets. In the same loop I raise `ads_watched` by 3 after the chest has appeared and still expect the original reward, since `myReward` is fixed when the chest appears. With 0 adverts at the start the claim therefore pays 50, not 53.

The test for a gold chest without a loaded advert uses only the script that never fills a request. An advert that simply has not been asked for is a different state with the same expected outcome, so I run both. In each case the chest is gone at once and a tap on its place gains nothing.

The visit offer test checks the horizontal position of the chest but neither its vertical position nor its reward. I add both, and the claimed branch now has to pay the 200 gold of day 5. The checks that no second chest comes over the following days stay as they are.

One assumption remains: comparing all five counts needs the run controller itself not to pay anything during the two steps of a tap. The day 49 test already requires `gold_earned` to be exactly 1960 at its end, so the controller earns nothing in that stretch, and the other taps probably fall in equally quiet steps. I take each snapshot immediately before its tap rather than at the start of the test, which keeps the window as short as possible.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "items/shop_fixture.h"
@@ -11,6 +12,25 @@
 namespace {
 
 using test::shop_fixture;
+
+// What one tap changed in the counts a chest may touch: gold and gems held, gold and gems
+// ever earned, and the adverts watched.
+struct tap_gain {
+    double gold = 0, gold_earned = 0;
+    double gems = 0, gems_earned = 0;
+    double ads_watched = 0;
+    bool operator==(const tap_gain&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const tap_gain& t) {
+    return out << "gold " << t.gold << " (earned " << t.gold_earned << "), gems " << t.gems
+               << " (earned " << t.gems_earned << "), adverts " << t.ads_watched;
+}
+
+// A refused tap changes nothing; a claim pays in one currency and counts one advert.
+constexpr tap_gain no_gain{};
+tap_gain gold_claim(double amount) { return {amount, amount, 0, 0, 1}; }
+tap_gain gem_claim(double amount) { return {0, 0, amount, amount, 1}; }
 
 // A main game screen whose advert stand-in fills every request, or none.
 struct chest_fixture : shop_fixture {
@@ -26,6 +46,15 @@
         ads.load_interstitial();
         steps(10);
     }
+    // Taps the chest, or the place where it stood, and tells what that changed.
+    tap_gain tap_for_gain(const advert_chest& c) {
+        const double gold = s().gold, gold_earned = s().gold_earned;
+        const double gems = s().gems, gems_earned = s().gems_earned;
+        const double ads_watched = s().ads_watched;
+        tap(c);
+        return {s().gold - gold, s().gold_earned - gold_earned, s().gems - gems,
+                s().gems_earned - gems_earned, s().ads_watched - ads_watched};
+    }
     std::string banner() {
         show_reward* r = g->first<show_reward>();
         return r ? r->myReward.text : "";
@@ -37,21 +66,20 @@
 TEST(GemChest, PaysFiftyAndOneAGemForEveryAdvertWatchedOnceAnAdvertIsLoaded) {
     chest_fixture f(true);
     f.s().ads_watched = 7;
-    const double gems = f.s().gems, earned = f.s().gems_earned;
     f.open_shop();
     chest_gems* chest = f.g->first<chest_gems>();
     ASSERT_NE(chest, nullptr);
     EXPECT_EQ(chest->myReward, 57);
     EXPECT_EQ(chest->image_alpha, 0);  // the advert is still on its way
-    f.tap(*chest);
+    EXPECT_EQ(f.tap_for_gain(*chest), no_gain);
     EXPECT_TRUE(chest->alive());
+    EXPECT_EQ(f.banner(), "");
     EXPECT_EQ(f.s().ads_watched, 7);
     f.steps(10);
     EXPECT_EQ(chest->image_alpha, 1);
-    f.tap(*chest);
+    EXPECT_EQ(f.tap_for_gain(*chest), gem_claim(57));
     EXPECT_FALSE(chest->alive());
-    EXPECT_EQ(f.s().gems, gems + 57);
-    EXPECT_EQ(f.s().gems_earned, earned + 57);
+    EXPECT_FALSE(f.ads.interstitial_loaded());  // the claim used the advert up
     EXPECT_EQ(f.s().ads_watched, 8);  // counted after the reward was fixed
     EXPECT_EQ(f.banner(), "Rewarded 57 Gems!");
     // With its chest claimed, the shop still closes on Done.
@@ -66,13 +94,33 @@
     ASSERT_NE(chest, nullptr);
     f.steps(20);
     EXPECT_EQ(chest->image_alpha, 0);
-    const double gems = f.s().gems;
-    f.tap(*chest);
+    EXPECT_EQ(f.tap_for_gain(*chest), no_gain);
     EXPECT_TRUE(chest->alive());
-    EXPECT_EQ(f.s().gems, gems);
+    EXPECT_EQ(f.banner(), "");
     EXPECT_EQ(f.s().ads_watched, 0);
     f.tap(*f.g->first<btn_shop_done>());
     EXPECT_FALSE(chest->alive());
+}
+
+TEST(GemChest, RewardIsFixedByTheAdvertsWatchedWhenItAppears) {
+    struct row {
+        int watched;
+        double reward;
+    };
+    const row cases[] = {{0, 50}, {1, 51}, {250, 300}};
+    for (const row& c : cases) {
+        SCOPED_TRACE(c.watched);
+        chest_fixture f(true);
+        f.s().ads_watched = c.watched;
+        f.open_shop();
+        chest_gems* chest = f.g->first<chest_gems>();
+        ASSERT_NE(chest, nullptr);
+        EXPECT_EQ(chest->myReward, c.reward);
+        f.s().ads_watched += 3;  // adverts counted later do not change it
+        f.steps(10);
+        EXPECT_EQ(f.tap_for_gain(*chest), gem_claim(c.reward));
+        EXPECT_FALSE(chest->alive());
+    }
 }
 
 // ---- the gold chest of the main game ----
@@ -86,9 +134,13 @@
 }
 
 TEST(GoldChest, WithoutALoadedAdvertItIsGoneAtOnce) {
-    chest_fixture f(false);
-    chest_coins& c = f.g->create<chest_coins>(gold_chest_spot::x, gold_chest_spot::y);
-    EXPECT_FALSE(c.alive());
+    for (bool fills : {false, true}) {
+        SCOPED_TRACE(fills ? "advert not asked for yet" : "no advert to be had");
+        chest_fixture f(fills);
+        chest_coins& c = f.g->create<chest_coins>(gold_chest_spot::x, gold_chest_spot::y);
+        EXPECT_FALSE(c.alive());
+        EXPECT_EQ(f.tap_for_gain(c), no_gain);
+    }
 }
 
 TEST(GoldChest, PaysOnlyWhilePlayRunsAndItsRewardStaysFixed) {
@@ -99,17 +151,19 @@
     EXPECT_EQ(c.myReward, 49 * 40);
     f.s().current_stage = 50;  // a day passing does not change it
     f.h->game_paused = 1;
-    const double gold = f.s().gold;
-    f.tap(c);
+    EXPECT_EQ(f.tap_for_gain(c), no_gain);
     EXPECT_TRUE(c.alive());
-    EXPECT_EQ(f.s().gold, gold);
+    EXPECT_EQ(f.banner(), "");
+    EXPECT_TRUE(f.ads.interstitial_loaded());  // a refusal leaves the advert for later
     f.h->game_paused = 0;
-    f.tap(c);
+    EXPECT_EQ(f.tap_for_gain(c), gold_claim(1960));
     EXPECT_FALSE(c.alive());
-    EXPECT_EQ(f.s().gold, gold + 1960);
+    EXPECT_FALSE(f.ads.interstitial_loaded());
+    EXPECT_EQ(f.banner(), "Rewarded 1960 Gold!");
+    // Its place pays nothing more.
+    EXPECT_EQ(f.tap_for_gain(c), no_gain);
     EXPECT_EQ(f.s().gold_earned, 1960);
     EXPECT_EQ(f.s().ads_watched, 1);
-    EXPECT_EQ(f.banner(), "Rewarded 1960 Gold!");
 }
 
 TEST(GoldChest, ATapWhileItsAdvertIsGoneAsksForTheNext) {
@@ -118,11 +172,14 @@
     chest_coins& c = f.g->create<chest_coins>(gold_chest_spot::x, gold_chest_spot::y);
     f.ads.show_interstitial();  // another chest took the advert
     f.steps(1);
-    f.tap(c);
+    EXPECT_EQ(f.tap_for_gain(c), no_gain);
     EXPECT_TRUE(c.alive());
+    EXPECT_EQ(f.banner(), "");
     f.steps(10);
-    f.tap(c);
+    EXPECT_TRUE(f.ads.interstitial_loaded());
+    EXPECT_EQ(f.tap_for_gain(c), gold_claim(200));  // day 5 at 40 a day
     EXPECT_FALSE(c.alive());
+    EXPECT_EQ(f.banner(), "Rewarded 200 Gold!");
 }
 
 TEST(GoldChestOffer, OneChestAVisitOnceAnAdvertHasLoaded) {
@@ -137,8 +194,12 @@
         chest_coins* c = f.g->first<chest_coins>();
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->x, gold_chest_spot::x);
+        EXPECT_EQ(c->y, gold_chest_spot::y);
+        EXPECT_EQ(c->myReward, 200);
         EXPECT_TRUE(offer.offered);
-        if (claim) f.tap(*c);
+        if (claim) {
+            EXPECT_EQ(f.tap_for_gain(*c), gold_claim(200));
+        }
         f.steps(30);
         EXPECT_EQ(f.g->count<chest_coins>(), claim ? 0 : 1);
         for (int day = 0; day < 3; ++day) {
